A copy of the program that carries its own `data` is used in place when the program folder and `data` accept new files. The folder of the draw history below `data` is not considered, nor are data or option files that are symbolic links into a folder the user cannot write to. Such a copy is chosen, and saving those files then fails. It should be used in place only if the program's files can be saved where they really are; otherwise the user folder should be used, starting from the copy's own data. A history folder that does not exist yet must not count against the copy.

`locateProgramFolder` decides between the executable's own folder and `userFolder`. Today it returns `own` when `data` is a folder and `canWriteIn` succeeds for `own.path()` and `own.dataFolder()`. The probe itself is sound, because it creates a real temporary file and does not trust permission bits. The weakness is that only two folders are probed, and those two do not always cover the places where the program saves.

The draw history is the plain case. It is kept as `history/draws-6of43.csv` below the data folder, so it has a folder of its own. `saveBytes` writes a temporary file beside the old file and renames it, so what matters is whether the folder holding the file accepts new files. If `data` is writable but `data/history` belongs to another user, both present probes pass and `own` is returned, yet adding a draw then ends in FileUnwritable.

Symbolic links give the second case. `saveBytes` follows a link to the file it names, so the temporary file presumably lands beside that file and not beside the link. A portable tree whose `data/deme.ini` links to an installed file in a read-only folder therefore passes today's check although `deme.ini` cannot be saved.

I want the decision to follow the files and not a fixed pair of folders. `folderOfSave` gives the folder a save has to write in: for an existing file, the folder of its canonical path, and for a missing one, simply the folder of the path. `canSaveIn` collects these for the six paths that `ProgramFolder` names and probes each distinct folder. Adding a third `canWriteIn` call for the history folder would be shorter, but it would miss links, and it would also reject a copy that has no history folder yet, because a temporary file cannot be created in a folder that does not exist.

That missing folder needs care, since such a copy is accepted today and has to stay accepted. The code that edits the history creates the folder with `mkpath` before saving, so I skip any collected folder that is not there; the data folder in which it would be created is probed anyway. I also keep `program.path()` and `program.dataFolder()` in the list explicitly. If all the data files were links, the data folder would otherwise drop out, although `saveFilesTogether` keeps its record in the folder of its first file. The new condition is thus never more lenient than the present one.

Take an executable folder `/srv/kuji` where `/srv/kuji` and `/srv/kuji/data` are writable and `/srv/kuji/data/history` is not. Under the present lines the result is `/srv/kuji`. Under the new lines the history folder is collected, its probe fails, and the result is `userFolder`. If `/srv/kuji/data/history` does not exist at all, both versions return `/srv/kuji`.

The fallback needs no new logic. `ownData` is still true in these cases, so `copyMissingFiles` starts from `own.dataFolder()`, and files already in the user's data folder stay ahead of the copied ones. That call only fills the data folder, so an options file beside the copy's `data` is not carried over, just as for a fully read-only copy today. The comment above the fallback speaks of a copy that cannot be written to, which becomes too narrow, so I reword it. `removeDuplicates` keeps the number of probes small, since most of the files share the data folder; a folder reached under two spellings may be probed twice, which is harmless.

Tests should pin down a writable copy with an unwritable `data/history`, expecting the user folder with the copy's files in it, and a copy whose `deme.ini` links into an unwritable folder, expecting the same. A writable copy without a history folder, and one whose links lead to writable folders, should still be used in place. The unwritable cases have to be skipped when the tests run as root, because the probe succeeds there despite the permission bits.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "common/safefile.h"
 #include "common/systemfile.h"
@@ -19,6 +21,32 @@
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kuji6-probe-XXXXXX")));
     return probe.open();
+}
+
+// The folder a save of `file` needs to write in: the one that holds the file, or the file a
+// symbolic link leads to.
+QString folderOfSave(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Whether every file the program keeps in `program` can be saved where it is. A save makes
+// a temporary file beside the old one, so each folder that holds a file has to take new ones.
+bool canSaveIn(const ProgramFolder& program) {
+    const QStringList files{program.demeFile(),   program.rensaFile(),   program.rensFile(),
+                            program.updateFile(), program.historyFile(), program.optionsFile()};
+    QStringList folders{program.path(), program.dataFolder()};
+    for (const QString& file : files) {
+        folders.append(folderOfSave(file));
+    }
+    folders.removeDuplicates();
+    // A history folder that is not there yet is made in the data folder when it is needed.
+    return std::all_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return !QFileInfo(folder).isDir() || canWriteIn(folder);
+    });
 }
 
 // The largest file the default data folder holds is its draw history.
@@ -70,11 +98,12 @@
                                   const QString& userFolder) {
     const ProgramFolder own(executableFolder);
     const bool ownData = QFileInfo(own.dataFolder()).isDir();
-    if (ownData && canWriteIn(own.path()) && canWriteIn(own.dataFolder())) {
+    if (ownData && canSaveIn(own)) {
         return own;
     }
-    // A copy that brings its own data but cannot be written to (a read-only medium, a folder
-    // of another user) starts from its own data, not from an installed one it does not have.
+    // A copy that brings its own data but cannot save all its files in place (a read-only
+    // medium, a folder of another user, a link to a file in such a folder) starts from its
+    // own data, not from an installed one it does not have.
     const ProgramFolder user(userFolder);
     QDir().mkpath(user.dataFolder());
     copyMissingFiles(ownData ? own.dataFolder() : defaultData, user.dataFolder());
